When a screenshot cannot be saved, the error from writePng often hides the cause. Any encoding failure is reported as "cannot encode an empty WxH picture", even if the picture has a proper size but the wrong number of pixel bytes, or if zlib itself fails. A failure while writing says only that it failed, without the system's reason or a warning about what may be left at the path. Make these errors state the actual cause, and warn that the file may be incomplete. Keep the message for a truly empty picture and what encodePng returns as they are.

The problem starts in encodePng, which has one way to say that something went wrong: an empty vector. It returns that for an image with no width or height, for an image whose rgba size does not match its dimensions, and for a compress2 call that does not return Z_OK. By the time writePng sees the empty vector, the difference between those three cases is gone, so it picks one explanation, "an empty" picture, and uses it for all of them.

For a truly empty image that text is right. For the other two it is misleading. Take a 2 by 2 image whose rgba holds 12 bytes. image.empty() is false, but 12 differs from 2 * 2 * 4 = 16, so encodePng returns nothing and writePng reports: cannot encode an empty 2x2 picture for "shot.png". The message contradicts itself, since 2x2 is not empty, and it sends the reader looking for a missing picture when the real fault is a pixel buffer of the wrong length. If zlib runs out of memory on a large image, the text is just as wrong.

The second weak spot is after the path has been opened. The open failure already includes strerror(errno), but a failure found after file.close() gives only: writing "shot.png" failed. A full disk is the case the comment there already has in mind, and it is exactly the case where the system's reason is worth having. The file was also opened with std::ios::trunc, so an earlier picture at that path is already gone and a partial one may be in its place. The present message says nothing about that.

For encoding, I want the code that detects the fault to describe it. I move the body of encodePng into an internal function, encodeOrExplain, which returns the same bytes and fills a string when it returns none. encodePng becomes a thin wrapper that discards the string, so its signature and its empty result on failure stay the same. The alternative is to have writePng repeat the size check to guess what went wrong, but that duplicates the condition and still cannot recover the zlib status, which is lost once compress2 returns inside the encoder.

The string holds a description of the picture that fits after "cannot encode " and before the path. For an empty image it is "an empty 0x0 picture", so the full message comes out exactly as it does today. That matters because the gallery and the play window both pass an error string to writePng, and a test calls it with a default Image; anyone matching on the current wording for that case keeps a match. With the 12-byte example the result becomes: cannot encode a picture of 2x2 pixels (holds 12 bytes where 16 are needed) for "shot.png". Both numbers are there, so a missing row or a three-channel buffer can be recognised at once.

For the compression failure I keep the status in a variable and pass it to zError, which zlib provides to turn a status code into text. That saves a local table of codes that would have to follow the library. Z_MEM_ERROR, for instance, becomes "insufficient memory". This branch should be rare, because compressBound already gives room for the worst case, but memory can still run out, and then the message should not blame the picture for being empty.

The write failure needs some care with errno. A failure can appear in file.write or only in file.close, when the remaining buffer is flushed, and closing after a failed write may set errno again. So I clear errno before the write, save its value if the stream has already failed, and look at it after the close only if nothing was saved. On Linux, a full disk then gives: writing "shot.png" failed: No space left on device; the file there may be incomplete. The stream classes are not required to set errno, so when the value is still 0 I leave the reason out instead of printing a meaningless "Success".

I considered deleting the partial file on failure and decided against it. The path comes from the caller and may name something other than an ordinary file, such as a device or a link, and removing that would be a surprising side effect of an error report. Writing to a temporary name and renaming it would protect the old picture, but it changes how the path is treated and goes beyond making the errors clear. Saying that the file may be incomplete gives the reader what is needed to decide, and "may" is the right word, because a failure at close does not prove that bytes are missing.

The successful path does not change in substance. The signature, the chunks and the compression level stay as they are, and the encoding check still runs before the path is opened, so a picture that cannot be encoded leaves an existing file alone. The comment at the top says that encodePng joins the chunks and that the empty result alone becomes an error, so it has to describe the new split.

A test should pin the wrong-length case: writePng on a 2 by 2 image with 12 bytes returns false, its error contains 12 and 16, and it does not contain the word "empty". A second check should hold the current message for a default Image in full. The write failure can be tested on Linux by writing to /dev/full, expecting the system's reason in the text. The zlib branch is hard to reach without a fault injected into the allocator, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
- * Encodes an RGBA image as PNG bytes in memory and writes them to a path. encodePng joins the
- * signature and three chunks, IHDR, IDAT and IEND; putChunk frames each with its length and a CRC.
- * An empty result means failure, and writePng turns it into an error before it opens the path, so
- * a file already there is kept.
+ * Encodes an RGBA image as PNG bytes in memory and writes them to a path. encodeOrExplain joins
+ * the signature and three chunks, IHDR, IDAT and IEND; putChunk frames each with its length and a
+ * CRC. An empty result means failure, and encodeOrExplain then says what was wrong. encodePng
+ * returns only the bytes; writePng turns the explanation into an error before it opens the path,
+ * so a file already there is kept. Once the path is open its old content is gone, and an error
+ * from writing says so and gives the system's reason when there is one.
  */
 #include "window/Png.h"
 
@@ -39,8 +41,22 @@
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(count)));
 }
 
-std::vector<uint8_t> encodePng(const engine::Image& image) {
-    if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return {};
+namespace {
+
+// The whole file as bytes. When there are none, `refused` describes the picture and what is wrong
+// with it, worded to follow "cannot encode ".
+std::vector<uint8_t> encodeOrExplain(const engine::Image& image, std::string& refused) {
+    std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.empty()) {
+        refused = "an empty " + size + " picture";
+        return {};
+    }
+    size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed) {
+        refused = "a picture of " + size + " pixels (holds " + std::to_string(image.rgba.size()) + " bytes where " +
+                  std::to_string(needed) + " are needed)";
+        return {};
+    }
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
     std::vector<uint8_t> header;
@@ -62,18 +78,29 @@
     // length used.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
+    int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK) {
+        refused = "a picture of " + size + " pixels (zlib: " + zError(status) + ")";
+        return {};
+    }
     packed.resize(packedSize);
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", {});
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodePng(const engine::Image& image) {
+    std::string unused;
+    return encodeOrExplain(image, unused);
+}
+
 bool writePng(const std::string& path, const engine::Image& image, std::string& error) {
-    std::vector<uint8_t> bytes = encodePng(image);
+    std::string refused;
+    std::vector<uint8_t> bytes = encodeOrExplain(image, refused);
     if (bytes.empty()) {
-        error = "cannot encode an empty " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                " picture for \"" + path + "\"";
+        error = "cannot encode " + refused + " for \"" + path + "\"";
         return false;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -81,12 +108,19 @@
         error = "cannot write \"" + path + "\": " + std::strerror(errno);
         return false;
     }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Kept from a failed write, because closing may set errno again.
+    int cause = file ? 0 : errno;
     // Closing flushes what is still buffered, so a full disk may show here first; the check has to
     // follow it.
     file.close();
     if (!file) {
+        if (cause == 0) cause = errno;
         error = "writing \"" + path + "\" failed";
+        // A stream need not set errno; 0 names no reason.
+        if (cause != 0) error += std::string(": ") + std::strerror(cause);
+        error += "; the file there may be incomplete";
         return false;
     }
     return true;
